The calendar test over all skins cleans up only when it runs to its last lines. If a fatal check fails after the application font is enlarged, the 24-point font stays on the application, as does the sheet of any skin applied by then. Tests that run later in the same process can then fail for no reason of their own. A fatal failure in one skin also leaves the skins after it unchecked.

However the test ends, the earlier font should be back and no style sheet left, with a check for that. Each skin should be tried, starting with a closed calendar.

The calendar test changes state that belongs to the whole application. It saves `QApplication::font()` in `schrift`, sets a 24-point copy as the application font, and then calls `TSkinManager::Anwenden` for each skin. The only cleanup is the pair `QApplication::setFont(schrift)` and `qApp->setStyleSheet(QString())` at the very end of the body.

Those two calls are reached only when no fatal check fails. In googletest an `ASSERT_` macro returns from the enclosing function, and several of them stand between the font change and the cleanup: the one that waits for the field's window, the one that looks for "Graphit", and three in the loop. The file-copy `ASSERT_TRUE` also returns early, but it runs before the font is touched, so it leaves nothing behind.

Take three skins, "Graphit", "Snow Leopard (internal)" and "Standard (internal)", and suppose that the calendar is not visible after the click in "Graphit". At present `ASSERT_TRUE(kalender->isVisible())` returns from the test. The application keeps the 24-point font and the sheet of "Graphit", and the other two skins are never tried. A later test in the same process that measures a widget or reads a colour would start from that state and could fail far from the cause.

The restore therefore belongs in a destructor, which runs on every return from the scope. `TGrosseSchrift` takes the current font into `m_alt`, sets the large one in its constructor, and puts the old font back and clears the sheet in its destructor. The test support already has `TCLocale`, which does the same for the default locale, so a guard of this shape fits the surrounding tests. Repeating the two cleanup calls before each fatal check would be easy to forget when the next check is written.

I keep clearing the sheet to an empty string instead of saving the earlier one, because the present ending does exactly that and a passing run should leave the same state as today. Declaration order matters as well. The guard stands before `feld`, so the field is destroyed first, and the font and sheet change back when it is already gone.

The guard alone does not solve the second half of the problem, since a fatal failure in the first skin would still end the loop. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer: reading the colours of a calendar that never opened would only produce misleading follow-up failures. Wrapping the checks of one skin in the lambda `pruefe` keeps them fatal, but limits the return to that skin. The lambda returns nothing, as the `ASSERT_` macros require, and `SCOPED_TRACE` stays inside it, so each failure still names its skin.

Once the loop continues after a failure, the open calendar becomes a concern. At present `kalender->window()->close()` comes after the colours are read, so a failed wait for the popup's window skips it. That is harmless while the test ends there, but with a continuing loop the calendar could still be open when the next skin is applied. `isVisible()` would then hold even if the click opened nothing. I move the close into the loop, after `pruefe(skin)`, where it runs whether the checks passed or not. If the calendar never opened, closing its hidden window should do no harm.

With the same three skins and the same failure in "Graphit", the new lines report that failure, close the calendar window and go on to "Snow Leopard (internal)" and "Standard (internal)". When the test returns, the guard restores the saved font and clears the sheet. If every check passes, the skins run in the same order with the same expectations as before: 7 weekdays and 6 week numbers each. The one difference is that the calendar closes after those two comparisons instead of before them, which cannot matter because they only read the counts in `t`.

The restore needs a check of its own, because a passing calendar test says nothing about what it leaves behind. A short test opens a scope with the guard, confirms that the application font is 24 points, sets a one-rule sheet, and leaves the scope. Afterwards the font must match the earlier one and the sheet must be empty. I compare the fonts through `toString()`, so that a mismatch prints two readable descriptions. Provoking a real fatal failure inside a test would be clumsy, and leaving a scope runs the same destructor.

The explanation of why the font has to be large moves to the guard, since that is now where the size is set. `QFont` becomes the type of a class member, so I include its header directly instead of relying on `QApplication` to bring it in. Production code is not involved, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest/QTest>
@@ -46,6 +47,42 @@
     EXPECT_EQ(Anzeige(t, 1448.08), QStringLiteral("1.448,08"));
 }
 
+// A large application font for the scope of the guard, so that the thin
+// strokes of a digit ("3", "8") give pixels of the text's own colour and not
+// only its blend with the ground. Afterwards the font is what it was and no
+// skin's sheet is left, also when an ASSERT leaves the test early.
+class TGrosseSchrift {
+public:
+    TGrosseSchrift()
+    {
+        QFont gross = m_alt;
+        gross.setPointSize(24);
+        QApplication::setFont(gross);
+    }
+    ~TGrosseSchrift()
+    {
+        QApplication::setFont(m_alt);
+        qApp->setStyleSheet(QString());
+    }
+    TGrosseSchrift(const TGrosseSchrift&) = delete;
+    TGrosseSchrift& operator=(const TGrosseSchrift&) = delete;
+
+private:
+    const QFont m_alt = QApplication::font();
+};
+
+TEST(DeutscheAnzeige, TheLargeFontAndTheSheetEndWithTheirScope)
+{
+    const QString vorher = QApplication::font().toString();
+    {
+        const TGrosseSchrift gross;
+        EXPECT_EQ(QApplication::font().pointSize(), 24);
+        qApp->setStyleSheet(QStringLiteral("QDateEdit { color: red; }"));
+    }
+    EXPECT_EQ(QApplication::font().toString(), vorher);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 // The drop-down calendar of a date field reads in every shipped skin, also
 // in a skin chosen after the field was made (the profile page, the expense
 // tab and the event entry keep their fields for the program's life).
@@ -55,12 +92,7 @@
     QDir().mkpath(folder.File(QStringLiteral("skins")));
     for (const QFileInfo& f : QDir(QStringLiteral(QUARN_SKINS_DIR)).entryInfoList({QStringLiteral("*.qss")}))
         ASSERT_TRUE(QFile::copy(f.filePath(), folder.File(QStringLiteral("skins/") + f.fileName())));
-    // Large, so that the thin strokes of a digit ("3", "8") give pixels of
-    // the text's own colour and not only its blend with the ground.
-    const QFont schrift = QApplication::font();
-    QFont gross = schrift;
-    gross.setPointSize(24);
-    QApplication::setFont(gross);
+    const TGrosseSchrift gross;   // before the field, so that it outlives it
     QDateEdit feld(QDate(2021, 7, 1));
     feld.setCalendarPopup(true);
     DeutschesDatumsfeld(&feld);
@@ -69,7 +101,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&feld));
     const QStringList skins = TSkinManager::Namen();
     ASSERT_TRUE(skins.contains(QStringLiteral("Graphit")));
-    for (const QString& skin : skins) {
+    // The checks of one skin: an ASSERT in here ends this skin only, the
+    // ones after it are still tried.
+    const auto pruefe = [&feld](const QString& skin) {
         SCOPED_TRACE(skin.toStdString());
         ASSERT_TRUE(TSkinManager::Anwenden(skin));
         // A click on the field's arrow opens the calendar, as a person opens it.
@@ -84,12 +118,15 @@
         ASSERT_TRUE(kalender->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(kalender->window()));
         const TKalenderTexte t = KalenderTexteLesbar(kalender);
-        kalender->window()->close();
         EXPECT_EQ(t.Kopf, 7) << "the weekdays";
         EXPECT_EQ(t.Wochen, 6) << "the week numbers";
+    };
+    for (const QString& skin : skins) {
+        pruefe(skin);
+        // After a failed check too: a calendar left open would pass for one
+        // opened in the next skin.
+        feld.calendarWidget()->window()->close();
     }
-    QApplication::setFont(schrift);
-    qApp->setStyleSheet(QString());
 }
 
 }   // namespace
